The nvidia-smi mining benchmark reports only an average, batches per second over its 20 s window. That average cannot tell a miner that stops dead during each statistics query from one that is slowed evenly, although the two have different causes and need different cures. Besides the present rate, have the healthy and the hung run each report the longest time the miner went without requesting a new batch, and how many such silences lasted a second or more. A silence still running when the window closes must count too. The existing counter keeps its name and meaning.

The benchmark compares a pool miner beside a healthy nvidia-smi with one beside a hung nvidia-smi. At present `mining_rate` reads the number of batch requests in the log, sleeps for `kWindow`, reads the number again and divides the difference by the elapsed time. The only figure that leaves the function is that quotient, and it becomes the `batches_per_second` counter.

The ratio of the two rates says how much mining a hung utility leaves, but not how the rest is lost. The header comment says that each query to the hung utility runs into its time limit. A miner that waits for the query in its mining loop would fall silent for that long, while a miner that merely competes with the query for some resource would be a little slower all the time. The first points to a blocking call and the second to contention, so whoever reads a poor ratio wants to know which one it is.

Two example logs show the gap. Suppose that the miner requests 80 batches in 20 s, evenly, one every 250 ms. The present code gives 80 / 20, which is 4 batches per second. Now suppose 76 intervals of 200 ms and four of 1.2 s, which also add up to 20 s and 80 batches. The present code gives 4 again. With the new measurement, the first log shows a longest gap of about 0.25 s and no stalls, and the second shows about 1.2 s and four stalls.

The timing is lost because the thread sleeps through the whole window. The log is a file that can be read at any moment, and `batches_in` already counts its requests, so the natural step is to look at it repeatedly during the window and note when the count moves. I put this into `watch_requests`, which takes the log and the count that `mining_rate` has already read, and returns a small `MiningWindow` with the three figures.

An alternative is to have the replay worker write a time stamp beside each request. That would be more exact, but it would change the worker and the format of its log for the sake of one benchmark. Polling needs nothing outside this file, and the silences of interest are far longer than the polling interval.

I choose 10 ms for `kPoll`. The worker answers a batch after 200 ms, so this is fine enough to see single batches. Every poll reads the whole log again, but at a handful of requests per second over a short run that log should stay small. A sighting can be late by one interval plus the time of a read, so a gap may come out wrong by roughly that much in either direction. That does not matter when the question is whether the miner is silent for 0.2 s or for more than a second. On a heavily loaded machine the watching thread can itself be delayed, and a gap may then look longer than it is.

For `kStall` I take one second, which is five batch times. A healthy miner should stay well below it, and a time limit worth worrying about should reach it. The count is useful beside the longest gap, because one long silence may be an accident of the machine, while a silence that recurs through the window suggests the periodic query, which the command line sets at 5 s.

The ends of the window need care. The first gap is measured from the start of the window, since nothing earlier is timed. The last gap has to be closed when the window ends, even though no new batch ended it. Otherwise a miner that stops for good would look better than one that recovers. Take a miner that requests 50 batches in the first 10 s and then nothing. Today it reports 2.5 batches per second and no more. With the final gap closed, it reports the same rate, a longest gap of about 10 s and one stall. If no new batch appears at all, the longest gap is the whole window.

The existing rate must stay comparable with earlier figures. The loop goes on until at least `kWindow` has passed, and the last count is read just before the last time stamp, in the same order as today. The rate is still the number of new requests divided by the measured seconds. Two requests that arrive between two polls are both counted, because the function takes the difference of the counts and does not add one per sighting.

The failure check stays as it is. `mining_rate` keeps its own `first` count and still reports a miner that never mined, or that ended with a status other than 0, together with its output. Since the function now returns more than a rate, I rename it to `mining_window`, and the benchmark body keeps the returned value and fills three counters from it. The stall count is converted to double, because a benchmark counter holds a double. Only `std::max` needs a new header, `<algorithm>`.

I do not turn a long gap into a failure. The file is a measurement, and the time limit of a query is the miner's own affair. A threshold that stops the benchmark would hide the very number that one runs it to see. The two figures are reported for the healthy run as well, which gives the baseline for the hung one.

No test is needed beyond running the benchmark, but some relations can be checked in its output. The longest gap cannot exceed the measured window, and a stall count above zero goes together with a longest gap of at least one second. The header comment names the counters, so it has to describe the two new ones and why they stand beside the rate.

@@ -2,12 +2,16 @@
 // miner (CI shape, batches of two nonces) runs `pool --stats-seconds 5` against the in-process
 // test pool with the fake replay worker answering each batch after 200 ms, and the batches it
 // requests in a 20 s window are counted. The hung utility answers the start-up query and then
-// never again, so each statistics query runs into its time limit. Counter batches_per_second;
-// the two runs' ratio is the share of the mining a hung utility leaves.
+// never again, so each statistics query runs into its time limit. Counters: batches_per_second,
+// whose ratio between the two runs is the share of the mining a hung utility leaves;
+// longest_gap_seconds, the longest time in the window without a new batch request; and stalls,
+// the number of such gaps of a second (five batch times) or more. The last two tell a miner
+// that stops for each query from one that is slowed evenly.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,10 @@
 constexpr const char* kPayout = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 constexpr const char* kGpuRow = "0, GPU-00000000-1111-2222-3333-444444444444, 1, 2, 3, 4, 5, 6, 7, 8, 9";
 constexpr auto kWindow = 20s;
+// How often the request log is read during the window: well below the 200 ms of a batch.
+constexpr auto kPoll = 10ms;
+// A gap between batch requests that counts as a stall.
+constexpr auto kStall = 1s;
 
 void write_script(const std::filesystem::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -47,8 +55,47 @@
   return n;
 }
 
-// Batches per second of a pool miner whose later nvidia-smi queries hang or answer.
-double mining_rate(bool hung, std::string& failure) {
+// What the request log showed over one window.
+struct MiningWindow {
+  double batches_per_second = 0;
+  double longest_gap_seconds = 0;  // the longest time without a new batch request
+  std::size_t stalls = 0;          // the gaps of kStall or more
+};
+
+// Follows the request log, which holds `first` batches so far, for kWindow. A gap runs from one
+// sighting of a new batch to the next; the window's start and end bound the first and the last
+// gap, so a miner that stops for good shows its silence. A sighting is late by up to kPoll and
+// the time of one read.
+MiningWindow watch_requests(const std::filesystem::path& log, std::size_t first) {
+  using Steady = std::chrono::steady_clock;
+  MiningWindow window;
+  Steady::duration longest{0};
+  const auto close_gap = [&](Steady::duration gap) {
+    longest = std::max(longest, gap);
+    if (gap >= kStall) ++window.stalls;
+  };
+  const auto start = Steady::now();
+  auto now = start;
+  auto seen_at = start;
+  std::size_t seen = first;
+  while (now - start < kWindow) {
+    std::this_thread::sleep_for(kPoll);
+    const std::size_t count = batches_in(log);
+    now = Steady::now();
+    if (count == seen) continue;
+    close_gap(now - seen_at);
+    seen = count;
+    seen_at = now;
+  }
+  close_gap(now - seen_at);
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  window.batches_per_second = static_cast<double>(seen - first) / seconds;
+  window.longest_gap_seconds = std::chrono::duration<double>(longest).count();
+  return window;
+}
+
+// The window of a pool miner whose later nvidia-smi queries hang or answer.
+MiningWindow mining_window(bool hung, std::string& failure) {
   reset_inherited_signals();
   test_support::TempDir dir("pool-telemetry-bench");
   using node::testing::test_world;
@@ -89,28 +136,27 @@
                             options);
   for (int i = 0; i < 600 && batches_in(requests) == 0; ++i) std::this_thread::sleep_for(50ms);
   const std::size_t first = batches_in(requests);
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kWindow);
-  const std::size_t last = batches_in(requests);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const MiningWindow window = watch_requests(requests, first);
   ::kill(miner.pid(), SIGTERM);
   const auto& result = miner.wait();
   if (first == 0 || result.status != 0) failure = "the miner did not mine: " + result.out + result.err;
-  return static_cast<double>(last - first) / seconds;
+  return window;
 }
 
 void BM_PoolMiningBesideNvidiaSmi(benchmark::State& state) {
   const bool hung = state.range(0) != 0;
-  double rate = 0;
+  MiningWindow window;
   for (auto _ : state) {
     std::string failure;
-    rate = mining_rate(hung, failure);
+    window = mining_window(hung, failure);
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       return;
     }
   }
-  state.counters["batches_per_second"] = rate;
+  state.counters["batches_per_second"] = window.batches_per_second;
+  state.counters["longest_gap_seconds"] = window.longest_gap_seconds;
+  state.counters["stalls"] = static_cast<double>(window.stalls);
   state.SetLabel(hung ? "hung nvidia-smi" : "healthy nvidia-smi");
 }
 BENCHMARK(BM_PoolMiningBesideNvidiaSmi)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
